In the Pick's theorem dialog, each colour button is described piecemeal. Its caption suffix is set in SetupWindow, and its colour is chosen in a near-identical case of OnCommand, so the two descriptions can drift apart. CheckVertices also mixes its rules for an acceptable polygon with index loops and nested returns, which makes the order of refusals hard to see. Describe each colour button in one place, and make the vertex rules read as a plain sequence of checks. Captions, colour editing, refusal messages and their order, and the stored vertices must stay exactly as they are.

I start with the colour buttons, because their repetition is the easiest to see. SetupWindow writes two captions that differ in the button id and in the suffix, " 1" or " 2". OnCommand then has two cases with the same EditColorRole call, which differ in the id and in whether interiorColor or boundaryColor is passed. The id of each button therefore appears in its caption line, in its case label and again in the GetItemText call. Nothing ties these uses together, so a copy that keeps the wrong id or the wrong colour still compiles.

The facts that belong to one button are its id, its caption suffix and the colour it edits. I want them in one row of a small constant table in the unnamed namespace, beside kLeastVertexDistance. SetupWindow then loops over the table to set the captions, and OnCommand looks for the row whose id matches. The call to EditColorRole is written once, and so is the comment saying that the button's caption serves as the title of the colour window.

The colour column needs some care. The natural choice would be a pointer to a member of PickChoice, but interiorColor and boundaryColor are declared there as references, and C++ has no pointer to a reference member. A small function per row that takes the choice and returns the std::uint16_t reference does the job. Taking the choice by const reference is fine, because the constness of the struct does not extend to what its reference members refer to. The address that reaches EditColorRole is still that of the owner's own value and not of a copy, which matters because a colour change has to reach the owner directly.

I considered a lighter alternative, a helper that takes the id and returns the colour. It would merge the two cases of OnCommand, but it would leave the suffixes separate in SetupWindow, so a button would still be described in two places. I keep the switch for the OK command and for the default that falls through to Dialog::OnCommand, since those are commands of a different sort and nothing is repeated there.

Take the id 1131, which is kPickBoundaryColorButton. Today the second case runs, passes the address of choice_.boundaryColor with that button's caption, and returns true. With the table, the loop skips the row for 1130, matches the second row, passes the same address and the same caption, and returns true. The id 1 matches no row, so it reaches the switch and runs Ok as before. The captions also come out the same: if the loaded word is "Colour", the buttons read "Colour 1" and "Colour 2" both ways.

CheckVertices has a different kind of clutter. After the refusal of fewer than three points, it walks list by index up to n to test each vertex, then walks it twice more in a nested loop to compare pairs, and finally copies the first n entries with iterator arithmetic. Each part restates that only the first n entries count. A std::span over those entries says it once, and the later steps work on the span. Since n is at least 3 by then, the span is never empty.

The vertex rule becomes a named predicate given to std::all_of, and the distance rule becomes a named predicate given to a small template that asks whether any pair in a list satisfies a test. I keep the distance predicate as a lambda inside CheckVertices, where owner_->model() and the tables are at hand. The template then knows nothing about geometry, and the function reads as one refusal after another.

It is tempting to fold the two checks into a single pass, but that would change the message in some cases. Suppose the list is A, B, C, where A and B are 0.3 apart and C has attribute tag 2. Today the first loop finishes before any distance is measured, so the result is kInconsistentData. A merged pass could meet A and B first and answer kCoincidentPoints. With the checks kept separate and in the same order, the new code also returns kInconsistentData for this list.

The boundaries stay where they are. The comparison remains strictly less than kLeastVertexDistance, so two vertices exactly 0.5 apart are accepted and two that are 0.3 apart are refused. In the vertex predicate, PointExists is still evaluated before the attribute record is read, so the short circuit that guards the index is kept. The owner's vertices are still assigned only after both checks pass, from the same entries in the same order.

CheckVertices is public, so a test can pin most of this directly: a list with both faults gives kInconsistentData, three free points with two of them 0.3 apart give kCoincidentPoints, and a refused list leaves the vertices untouched. For the buttons, a test should press each one and check that the matching colour, and not the other, is handed over. The only new dependencies are the standard headers algorithm and span; the engine headers probably rely on span already.

@@ -7,7 +7,9 @@
  */
 #include "plane/pick_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/hyperbolic_primitives.h"
@@ -24,6 +26,30 @@
 // Vertices closer than this are one point.
 constexpr kernel::Real kLeastVertexDistance = 0.5;
 
+// A button that opens the colour window on one of the choice's colours.
+struct ColorButton {
+  int id;
+  const char* suffix;  // follows the word for colour in the caption
+  // A function, as the members of PickChoice are references.
+  std::uint16_t& (*color)(const PickChoice& choice);
+};
+
+constexpr std::array<ColorButton, 2> kColorButtons{{
+    {kPickInteriorColorButton, " 1", [](const PickChoice& c) -> std::uint16_t& { return c.interiorColor; }},
+    {kPickBoundaryColorButton, " 2", [](const PickChoice& c) -> std::uint16_t& { return c.boundaryColor; }},
+}};
+
+// Whether any two entries of the list pass the test.
+template <typename Test>
+bool AnyPair(std::span<const std::uint16_t> list, Test test) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (test(list[i], list[j])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TPickDlg::TPickDlg(engine::TGeom10Win* owner, PickChoice choice, std::string title)
@@ -37,19 +63,17 @@
   SetItemText(kPickVertexEdit, choice_.text);
   SetItemText(kPickPointsLabel, resources::LoadString(kStringPoints));
   const std::string colour = resources::LoadString(kStringColor);
-  SetItemText(kPickInteriorColorButton, colour + " 1");
-  SetItemText(kPickBoundaryColorButton, colour + " 2");
+  for (const ColorButton& button : kColorButtons) SetItemText(button.id, colour + button.suffix);
 }
 
 bool TPickDlg::OnCommand(int id) {
+  for (const ColorButton& button : kColorButtons) {
+    if (button.id != id) continue;
+    // The button's own caption serves as the title of the colour window.
+    owner_->EditColorRole(-1, &button.color(choice_), -1, GetItemText(id), this);
+    return true;
+  }
   switch (id) {
-    case kPickInteriorColorButton:
-      // The button's own caption serves as the title of the colour window.
-      owner_->EditColorRole(-1, &choice_.interiorColor, -1, GetItemText(kPickInteriorColorButton), this);
-      return true;
-    case kPickBoundaryColorButton:
-      owner_->EditColorRole(-1, &choice_.boundaryColor, -1, GetItemText(kPickBoundaryColorButton), this);
-      return true;
     case 1: Ok(); return true;
     default: return Dialog::OnCommand(id);
   }
@@ -62,22 +86,19 @@
   // A list of fewer than three points cannot form a polygon; for example, "A B" gives n = 2 and is
   // refused.
   if (n < 3) return shell::kNothingToDo;
-  for (int i = 0; i < n; ++i) {
-    // Every vertex must exist and have attribute tag 0.
-    if (!t.PointExists(list[i]) || t.attrs[list[i]].tag != 0) return shell::kInconsistentData;
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      // Each pair is compared, with distance measured in the owner's model; two vertices 0.3 apart
-      // are refused.
-      if (engine::Distance(owner_->model(), t.xy[list[i]], t.xy[list[j]]) < kLeastVertexDistance) {
-        return shell::kCoincidentPoints;
-      }
-    }
-  }
+  const auto vertices = std::span<const std::uint16_t>(list).first(n);
+  // Every vertex must exist and have attribute tag 0.
+  const auto isFree = [&t](std::uint16_t p) { return t.PointExists(p) && t.attrs[p].tag == 0; };
+  if (!std::all_of(vertices.begin(), vertices.end(), isFree)) return shell::kInconsistentData;
+  // Each pair is compared, with distance measured in the owner's model; two vertices 0.3 apart
+  // are refused.
+  const auto coincide = [this, &t](std::uint16_t p, std::uint16_t q) {
+    return engine::Distance(owner_->model(), t.xy[p], t.xy[q]) < kLeastVertexDistance;
+  };
+  if (AnyPair(vertices, coincide)) return shell::kCoincidentPoints;
   // The owner's vertices change only after all checks pass, so a refused list leaves them as they
   // were.
-  choice_.vertices.assign(list.begin(), list.begin() + n);
+  choice_.vertices.assign(vertices.begin(), vertices.end());
   return 0;
 }
 
